If the host destroys the editor UI while the user is still holding a control, the host hears that the port was grabbed but is not told that it was let go. Its touch state can then stay stuck, which matters when it is recording automation. When the editor is closed mid-gesture and the plug-in instance still exists, report the release of each port still held, and of no other port.

The destructor calls setEditListener(nullptr) first and closeEditor second, so that closing cannot report an edit to a UI that is being destroyed. That order is sound, but it also means that an endEdit the editor might send while closing no longer arrives. Nothing else in the destructor speaks to the host, so a gesture in progress at that moment stays open from the host's side. A host that records automation between grab and release probably goes on treating the control as held.

The UI has to know which ports are held, and today it keeps only the host's LV2UI_Touch pointer, which the constructor receives when its function is set. Swapping the two calls would bring back the late edits that the present order prevents, and would rely on the editor ending its gesture when it closes. Releasing all nine parameters blindly would report releases for ports that were never grabbed. I prefer to remember the grabs. The class declaration has no field for this, but its touch member is an LV2UI_Touch pointer, so it can point to a small derived struct of our own. That struct's function records the state of the port and passes the same call on to the host.

Take parameter 2, whose control port is 6 because four audio ports come first. The user presses the control and the host receives touch(6, true). If the window is then closed, the present destructor sends nothing further. With the record, held[2] is true, so the destructor sends touch(6, false) once before it closes the editor. If the user had already let go, held[2] is false and the destructor sends no second release.

The release belongs after the listener is cleared, so that no new grab can come in, and before closeEditor, so that the effect's editor is still open if the host reacts to the call. When plugin is null, the destructor still returns early and sends no release: either the attach was refused and there was no gesture, or the instance and its ports are gone. The record must be freed on that path too, so a unique_ptr takes it over before the test. I create it right after the EditorUi itself, which lets the destructor free it on each later failure path. If its allocation fails, touch stays null and the editor works as it does with a host that offers no touch. The host's touch structure now has to stay valid until the UI's cleanup, which I expect of a feature passed at instantiation.

A test should open the UI with a recording touch feature, begin an edit on index 2, destroy the UI and expect exactly a grab and a release of port 6. A second case should end the edit first and expect no extra release. A third should call pluginGone during the gesture and expect the destructor to make no touch call.

@@ -10,6 +10,7 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "plugin/lv2/host_log.h"
@@ -18,6 +19,27 @@
 #include "plugin/lv2/uris.h"
 
 namespace grizzlewick::lv2 {
+
+namespace {
+
+// The host's touch behind a function of ours that remembers which parameters are held. Every
+// non-null EditorUi::touch points to one of these.
+struct TrackedTouch : LV2UI_Touch {
+    explicit TrackedTouch(const LV2UI_Touch& hostTouch)
+        : LV2UI_Touch{this, &TrackedTouch::pass}, host(hostTouch) {}
+
+    // Called for control ports only, so parameterOf always gives an index.
+    static void pass(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
+        auto& self = *static_cast<TrackedTouch*>(handle);
+        self.held[parameterOf(port)] = grabbed;
+        self.host.touch(self.host.handle, port, grabbed);
+    }
+
+    const LV2UI_Touch& host;
+    bool held[kNumParams] = {};
+};
+
+}  // namespace
 
 EditorUi* EditorUi::create(const char* pluginUri, LV2UI_Write_Function write, LV2UI_Controller controller,
                            LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -46,11 +68,13 @@
     // Touch is optional. One without a function counts as absent, so touchPort needs to test only
     // the pointer.
     const auto* touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
-    EditorUi* ui = new (std::nothrow) EditorUi(*plugin, write, controller, touch && touch->touch ? touch : nullptr);
+    EditorUi* ui = new (std::nothrow) EditorUi(*plugin, write, controller, nullptr);
     if (!ui) {
         log.error("not enough memory for the editor");
         return nullptr;
     }
+    // The destructor frees this. Without memory for it the editor does without touch.
+    if (touch && touch->touch) ui->touch = new (std::nothrow) TrackedTouch(*touch);
     // The slot is claimed before the editor is opened, so a second UI cannot disturb the one
     // already showing.
     if (!plugin->attachUi(ui)) {
@@ -81,12 +105,17 @@
     : plugin(&owner), write(writeFunction), controller(hostController), touch(hostTouch) {}
 
 EditorUi::~EditorUi() {
+    // Freed on every way out, also the early one.
+    const std::unique_ptr<const TrackedTouch> tracked(static_cast<const TrackedTouch*>(touch));
     // Null after a refused attach or after pluginGone. Going on would close another UI's editor or
     // use a destroyed instance.
     if (!plugin) return;
     // The listener goes first, so that closing the editor cannot report an edit to a UI being
     // destroyed.
     plugin->effect().setEditListener(nullptr);
+    // A gesture cut short by the closing can no longer report its end, so it is ended here.
+    for (int i = 0; tracked && i < kNumParams; ++i)
+        if (tracked->held[i]) touchPort(i, false);
     plugin->effect().closeEditor();
     plugin->detachUi(this);
 }
